A passing simulation seed spends effort on failure text that nobody reads. Each fetch has its schedule described in full, a time that is obtained gets its deviation messages formatted even when the deviation is within bounds, and the fixed texts of the checks are copied into strings whether or not the check holds. Hunts over many seeds repeat this for every fetch. Passing fetches should stop paying for these texts. What is checked, the random sequence of a seed and the report of a failing seed must stay exactly as they are.

The loop in RunSeed makes a schedule, runs the fetch and then streams `s.Describe()` into `out`, before it looks at whether `broken` is empty. With kFetchesPerSeed fetches per seed, a passing seed therefore builds that many descriptions. The test only uses the report when RunSeed returns false, so for a passing seed all of this text is thrown away. The clock, the network and the sleeps are faked, so a fetch does not really wait, and formatting is a cost that repeats with every fetch. I have no measurement of its share, but it is plainly avoidable work.

RunFetch has the same habit on a smaller scale. Its `expect` lambda takes `const std::string&`, so a string literal passed to it becomes a temporary string even when `promise` is true, and most such texts are probably too long for the small-string buffer. In the branch for an obtained time, `std::snprintf` formats the deviation of the shown date before the bound is tested. If the clock was set, a second call formats that deviation together with `slack`. Formatting floating-point numbers is among the dearer things to do for a message that is then dropped.

The descriptions cannot simply be left out, because the report of a failing seed gives the schedules of the fetches that passed before the broken one as well. Those earlier fetches matter, since the fake clock and the window carry on from one fetch to the next. So I keep the schedules themselves in a vector and describe them in order once a fetch has broken a promise. The loop stops after that fetch, because `passed` becomes false, so this happens at most once per seed. Regenerating the schedules from the seed is no alternative: the fetches draw from the same `random`, so making the schedules alone would give a different sequence.

The vector needs some care with lifetimes. RunFetch receives its schedule by reference, and g_world and the callbacks installed on the fake probably hold on to it. I reserve kFetchesPerSeed elements up front, so that `push_back` never moves a schedule that something still points at. The vector also lives until RunSeed returns, which is longer than the loop-local `s` lives today. MakeSchedule is still called once per fetch, directly before RunFetch, so the order of random draws does not change and a seed number keeps its meaning.

For `expect` I choose `std::string_view` rather than `const char*`. A literal then costs nothing while the check holds, and a message that a call composes as a `std::string` still converts without touching that call. Such a temporary lives until the end of the full expression, and the lambda copies the text into `broken` before that, so no view dangles. The copy has to use `emplace_back`, because the conversion from a view to a string is explicit. The only new header is `<string_view>`, which fits the language version the program already needs for its inline variables.

The two deviation messages get their bound tested first. Today the check passes when the absolute deviation is at most `0.5 + slack`, so the exact opposite is a strict greater-than. A deviation that lies exactly on the bound still passes. The format strings and their arguments stay the same.

Take a shown date that is 0.3 s off with a `slack` of 0.1. At present "the date shown is 0.300 s off" and the rest of the sentence is formatted, 0.3 is found to be within 0.6, and the text is dropped. Afterwards only the comparison runs. With a deviation of 0.75 s, both versions store the same sentence with 0.750 in it. Likewise, a seed that breaks at its seventh fetch still reports fetches 1 to 7, followed by the trace of the seventh, while a seed that passes describes none.

The simulation is itself the test here, so no new case is needed, and no check becomes weaker. What I still want to confirm by hand is the failure output: with one bound tightened temporarily, the report for a given seed should match today's character for character. The report string of a passing seed does become empty, but its only reader ignores it in that case.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellicor;
@@ -580,11 +581,12 @@
 {
     FakeNetwork& f = Fake();
     std::vector<std::string> broken;
-    const auto expect = [&broken](bool promise, const std::string& what)
+    // A view: the text of a promise that was kept is not copied.
+    const auto expect = [&broken](bool promise, std::string_view what)
     {
         if (!promise)
         {
-            broken.push_back(what);
+            broken.emplace_back(what);
         }
     };
 
@@ -705,20 +707,28 @@
         const double slack =
             (takenC >= 0 && takenA >= 0) ? (Seconds(takenC - tc) + Seconds(takenA - ta)) / 2.0 + 1e-6 : 1e9;
         const double result = static_cast<double>(plan.value) + (plan.ta - plan.tc) / 2.0;
+        // The messages with figures are formatted only once the bound is passed.
         char line[200];
-        std::snprintf(line, sizeof line, "the date shown is %.3f s off the server's value and half the delay",
-                      shown - result);
-        expect(std::abs(shown - result) <= 0.5 + slack, line);
+        if (std::abs(shown - result) > 0.5 + slack)
+        {
+            std::snprintf(line, sizeof line, "the date shown is %.3f s off the server's value and half the delay",
+                          shown - result);
+            broken.emplace_back(line);
+        }
         if (!f.clockSets.empty())
         {
             // The true time when the clock is set, less the part of a second the server's
             // whole second left out.
             const double trueThen = trueAtZero + Seconds(f.clockSetAt[0]) - plan.valueFraction;
             const double set = SecondsOf(f.clockSets[0]);
-            std::snprintf(line, sizeof line,
-                          "the clock was set %.3f s off the true time, beyond the reply's whole second (slack %.3f)",
-                          set - trueThen, slack);
-            expect(std::abs(set - trueThen) <= 0.5 + slack, line);
+            if (std::abs(set - trueThen) > 0.5 + slack)
+            {
+                std::snprintf(
+                    line, sizeof line,
+                    "the clock was set %.3f s off the true time, beyond the reply's whole second (slack %.3f)",
+                    set - trueThen, slack);
+                broken.emplace_back(line);
+            }
         }
     }
 
@@ -805,14 +815,21 @@
 
     bool passed = true;
     std::ostringstream out;
+    // The seed's schedules so far, described only when a fetch breaks a promise. Reserved
+    // in full: a schedule must not move while the world points at it.
+    std::vector<Schedule> schedules;
+    schedules.reserve(kFetchesPerSeed);
     for (int i = 0; i < kFetchesPerSeed && passed; ++i)
     {
-        const Schedule s = MakeSchedule(random);
+        schedules.push_back(MakeSchedule(random));
         g_world.trace.clear();
-        const std::vector<std::string> broken = RunFetch(s, trueAtZero, windowsBefore);
-        out << "  fetch " << i + 1 << ": " << s.Describe() << "\n";
+        const std::vector<std::string> broken = RunFetch(schedules.back(), trueAtZero, windowsBefore);
         if (!broken.empty())
         {
+            for (std::size_t n = 0; n < schedules.size(); ++n)
+            {
+                out << "  fetch " << n + 1 << ": " << schedules[n].Describe() << "\n";
+            }
             for (const std::string& line : g_world.trace)
             {
                 out << "    " << line << "\n";
